The map window tests replace the desktop browser with a recorder that always reports success, so a browser that fails to open is never exercised. The checks around the QSO map's rebuild and the call-book page's change of call do not look at what reached the browser either. Please cover a failed open: the page must stay written while its window lives and be deleted with it. Also check that two pages shown in one window, a new QSO map and each call's address reach the browser, and that an unchanged call opens no second map.

The fixture installs a lambda through `WebPane::setExternalOpener`. The lambda appends each URL to `opened` and then returns `true` unconditionally. The header says that the opener's result is true when the address opened, so the return value carries meaning. With a constant `true`, a test of this fixture cannot put the program in front of a desktop that has no usable browser. On a machine without Qt WebEngine that situation matters, because the desktop browser is then the only way to see a page.

The second weakness is in the log window's pages. After the call changes, the QSO map test checks `built()` and `shownCall()`, and the call-book test compares the pane's `url()`. Those values describe what the page object believes. A pane could store the right URL and never hand it to the browser, and these lines would still pass. The recorder already holds the missing evidence in `opened`, so the tests only have to read it.

For the failing browser I want a switch on the fixture, a boolean member that defaults to `true` and that the lambda returns. The alternative is for one test to call `setExternalOpener` again with its own lambda, but that would repeat the recording code and could drift from the fixture's version. Because the lambda already captures `this`, it reads the member at the moment of the call, so a test can set it after `SetUp`. Tests that leave it alone get the same `true` as today. The comment above the lambda says that the recorder reports success, so it has to change too.

The expectations for a failed open have to come from the headers. `showPage` is documented to return false when the file could not be written, and `WebPane::showFile` returns void, so a browser failure cannot reach that result through it. With the switch at `false`, `showPage` on `e.html` should therefore still return true. `opened` should contain the file's URL, because the attempt was made, and `url()` should still name that file. The file should contain the text that was passed in, and it should disappear when the window is destroyed.

I deliberately do not check the note's wording in the failing case. The header describes the note for a page that went to the desktop browser and does not say what it reads when the browser refuses. Any text I expected there would be a guess. For the same reason I only require that `opened` contains the URL in this case, and I do not fix the number of attempts.

A window can also show a second page, and both pages use the same file name. If the pane skipped a URL it already holds, the user would keep looking at the old page. One case can cover this: show a page with `uno`, then one with `dos`, and expect the same URL twice in `opened`. Reading the file back should find `dos` and not `uno`, which proves that the second page replaced the first instead of being appended to it.

The QSO map needs the opposite check as well. When the page is shown again with the same call, `built()` stays at 1, and the header says that a new map is made only when the call changed. `opened` should then hold exactly one entry, the URL of `mihtml.htm`. After `current` becomes `K1ABC` with `FN42`, `built()` is 2 and `opened` should hold that URL twice. Suppose a regression reopened the browser on every focus without rebuilding. The present lines would accept it, because the counter would still read 1, while the new check would see two entries where it wants one.

For the call-book page I compare the recorder with the pane's own `url()`. The neighbouring lines already pin that URL to the full address, so I do not need to repeat the literal. After the first show, `opened` should equal a list with just that URL. After the call changes to `K1ABC`, it should have two entries, and the last one should equal the new `url()`. I use `ASSERT_EQ` on the size, so that `last()` is never called on an empty list.

These checks only make sense when the embedded view is off, because otherwise the pages load inside the window and `opened` stays empty. The new window tests set `ORLANLOG_NO_WEBENGINE` themselves. The QSO map and call-book tests probably set it already, and I have to confirm that before relying on it. `TearDown` probably clears the variable, so the new tests should not need any cleanup of their own.

Lists of two URLs need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the elements. In the failing-browser test the window lives in an inner scope, so that its destructor runs before the final existence check. The `QFile` used for reading is declared after the window, so it closes first and does not hold the file open while the window deletes it.

@@ -54,10 +54,11 @@
         // Message boxes go to a scripted recorder, so alerts are logged instead of blocking the
         // test.
         ui::setMessages(&msgs);
-        // Replaces the desktop browser with a recorder that keeps the URL and reports success.
+        // Replaces the desktop browser with a recorder that keeps the URL and reports success,
+        // or failure once a test clears browserOpens.
         WebPane::setExternalOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            return browserOpens;
         });
     }
     void TearDown() override
@@ -78,6 +79,8 @@
     QTemporaryDir dir;
     ui::ScriptedMessages msgs;
     QList<QUrl> opened;
+    // What the recorder answers: false stands for a desktop where no browser opens.
+    bool browserOpens = true;
 };
 
 // Waits for a load of the embedded view; false when the render process did not
@@ -132,6 +135,42 @@
     EXPECT_FALSE(w.pane()->embedded());
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(home() + "e.html")});
     EXPECT_TRUE(w.pane()->note().contains("navegador del escritorio")) << w.pane()->note().toStdString();
+}
+
+TEST_F(MapWindows, ASecondPageOfAWindowReplacesTheFileAndGoesToTheDesktopBrowserAgain)
+{
+    qputenv("ORLANLOG_NO_WEBENGINE", "1");
+    MapWindow w("e.html");
+    ASSERT_TRUE(w.showPage("<html><body>uno</body></html>"));
+    ASSERT_TRUE(w.showPage("<html><body>dos</body></html>"));
+    // Both pages share one file, so the same URL is opened twice.
+    const QUrl url = QUrl::fromLocalFile(w.filePath());
+    EXPECT_EQ(opened, (QList<QUrl>{url, url}));
+    QFile file(w.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray html = file.readAll();
+    EXPECT_TRUE(html.contains("dos"));
+    EXPECT_FALSE(html.contains("uno"));
+}
+
+TEST_F(MapWindows, ADesktopBrowserThatDoesNotOpenLeavesThePageWrittenWhileItsWindowLives)
+{
+    qputenv("ORLANLOG_NO_WEBENGINE", "1");
+    browserOpens = false;
+    QString path;
+    {
+        MapWindow w("e.html");
+        // The result tells whether the file was written, not whether a browser opened it.
+        ASSERT_TRUE(w.showPage("<html><body>mapa</body></html>"));
+        path = w.filePath();
+        EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(path))) << "the browser was asked";
+        EXPECT_FALSE(w.pane()->embedded());
+        EXPECT_EQ(w.pane()->url(), QUrl::fromLocalFile(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("mapa"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MapWindows, ElevationWindowFillsResultsPlaceAndProfileFromTheServices)
@@ -239,9 +278,12 @@
     // Showing again with the same call keeps the built page.
     page.shown();
     EXPECT_EQ(page.built(), 1) << "same call: the page stays";
+    const QUrl mapUrl = QUrl::fromLocalFile(home() + "mihtml.htm");
+    EXPECT_EQ(opened, QList<QUrl>{mapUrl}) << "same call: the browser is not asked again";
     current = {"K1ABC", "IN80DO", "FN42"};
     page.shown();
     EXPECT_EQ(page.built(), 2);
+    EXPECT_EQ(opened, (QList<QUrl>{mapUrl, mapUrl})) << "a new map is opened from the same file";
     EXPECT_EQ(page.shownCall(), "K1ABC");
     // Waits past the notice's half second.
     QTest::qWait(700);
@@ -259,8 +301,12 @@
     page.shown();
     EXPECT_EQ(page.pane()->url(), QUrl("https://www.qrz.com/db/EA4ZZ"));
     EXPECT_TRUE(page.notice()->isVisibleTo(&page));
+    // The address reaches the desktop browser, not only the pane's record of it.
+    EXPECT_EQ(opened, QList<QUrl>{page.pane()->url()});
     // A changed call gives a new URL on the next show.
     call = "K1ABC";
     page.shown();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), page.pane()->url());
     EXPECT_EQ(page.pane()->url(), QUrl("https://www.qrz.com/db/K1ABC"));
 }
